The benchmark accounts fully for loading the largest directory, but only partly for saving it. It prints how far the peak memory rises while loading and how the load compares with a plain read, yet a save gets only its bare time.

Give saves that write the file, in place or under another name, the same account: peak memory, and time against a plain write of the same bytes, with and without syncing. Count each memory figure from what is resident when the operation starts, and make each timed save start from a modified table. A save that fails while its memory is measured should end the run with its message, as a failed load does.

The program has two kinds of output besides the benchmark table. Before the benchmarks it prints one line about peak memory, and after them it prints how many times as long `BM_ReadDataBase` takes as `BM_ReadBytes` and `BM_ReadBytesIntoWarmBuffer`. Both are about the load only. `BM_SaveDataBase` and `BM_SaveDataBaseAs` are timed, but a reader of their milliseconds cannot tell whether the disk or our own code is responsible for them.

For the time, what is missing is a baseline. The comment above `BM_SaveDataBase` lists what a save does: the lock, the check, the new file written and synced, the versions moved up, the rename and the sync of the folder. The lowest cost of getting the same bytes out is one write of them, and the lowest cost of getting them durably onto the disk is that write followed by `fsync`. I want both, just as the load has two baselines, because the difference between them is the price of syncing alone.

So I add `BM_WriteBytes` and `BM_WriteBytesSynced`, which share one body that takes a flag. The data file is read once before the timed loop, so the loop contains only the opening, the write, the optional sync and the close. The file is opened with `QIODevice::Unbuffered`, which leaves no buffered bytes behind when `fsync` is called on the handle. The target is `plain.dat` in the same temporary folder, so the baseline uses the same file system as the saves without touching the data file.

I considered making the baseline imitate the whole save, with a rename and a sync of the folder. That would hide exactly the steps whose cost the ratio is meant to show. A plain write is also easier to explain, and it matches the way the read baselines know nothing about the format.

The ratios go through the existing `Reporter`, which stores each time under the function name, plus a slash and the arguments when there are any. The save with changed text is registered through `Arg(0)`, so its key is `BM_SaveDataBase/0`. I move the lookup and the sentence into a `compare` member, since main would otherwise repeat the same condition for three benchmarks. It prints nothing when either benchmark did not run, for example because of a filter, which is what the present condition does for the load.

I leave `BM_SaveDataBase/1` out of the comparison on purpose. Its comment says that nothing is kept or renamed when the bytes are those already on the disk, so a ratio against a write would suggest work that such a save avoids.

For example, suppose `BM_ReadDataBase` takes 30 ms, `BM_ReadBytes` 10 ms, `BM_SaveDataBase/0` 24 ms and `BM_WriteBytesSynced` 8 ms. The present lines print that the load takes 3.00 times as long as `BM_ReadBytes` and say nothing about the save. The new lines print the same sentence for the load and also "BM_SaveDataBase/0 takes 3.00 times as long as BM_WriteBytesSynced."

That ratio is only worth printing if every timed round is a real save. `save_data_base` writes only when `TableModified` is non-zero, and at present the benchmark sets it once, before the loop. A save probably clears it on success, in which case every later round would return early and drag the average down. I have not confirmed that, but setting it to 1 inside the loop makes the benchmark independent of the answer. The assignment costs nothing measurable, and the reported save times may rise if the flag is indeed cleared.

Memory is trickier, because `peak_kib` returns `ru_maxrss`, which is a high-water mark. The present code takes it before and after the load, which works because little has happened in the process by then. Repeating the pattern for a save would fail, because a save needs a loaded table and the load has already pushed the mark up.

Take a process with 20 MiB resident that reaches 60 MiB during the load and settles at 45 MiB, and a save that then rises to 58 MiB. Reading the mark around the save gives 60 and 60, so the save appears to need 0.0 MiB more. If the mark is first lowered to what is resident, the readings are 45 and 58, which is 13.0 MiB more, or 0.65 times a data file of 20 MiB. The second answer is the one I want printed.

One way to get there is a child process per measurement, as main already does for the generator. I decide against it: the child would need a pipe to return its figures, and it would either load the table itself, with the same masking, or inherit one from a parent that has already run the loader. Linux lets a process lower its own mark by writing 5 to `/proc/self/clear_refs`, which takes two lines and keeps everything in one process. The code already treats `ru_maxrss` as KiB, which is the Linux unit, so this adds little new dependence on the platform.

Where that write is refused or the file does not exist, the difference is still a valid lower bound, because the old mark is never below what is resident. I therefore keep the figure and put "at least" in front of it rather than drop the line. The load goes through the same `report_peak` helper and keeps its wording when the mark can be lowered. Its starting figure becomes the memory resident at that moment instead of the peak since startup, so its rise may come out slightly larger than before.

For the measured save I change the remarks of entry 1 and set `TableModified`, both before the measurement starts, so that the save has different bytes to write and the small edit is not counted. The data file that the benchmarks then load therefore differs from the generated one in that single text, which does not matter for timings at this size. The save under another name uses `other.dat`, the name that `BM_SaveDataBaseAs` already writes. The table stays in its own block, so it is gone before the benchmarks start. If the load or either save fails, its message goes to stderr and main returns 1, which the load alone does today.

There is no sensible unit test for absolute figures here. A check should pin down the shape of the output instead: three peak memory lines for loading, saving and saving under another name, then two ratios for the load and four for the saves in an unfiltered run. With a filter that selects only `BM_SaveDataBaseAs`, no ratio should appear, since none of its baselines ran. It is also worth remembering that on a temporary folder held in memory, `fsync` is nearly free, so the two write baselines will lie close together there.

@@ -28,6 +28,32 @@
     return usage.ru_maxrss;
 }
 
+// Lowers the peak to what is resident now (clear_refs in proc(5)), so that an earlier operation's
+// peak does not hide the next one's. False where the system does not offer it.
+bool lower_peak() {
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// Does `work`, which returns a Result, and prints how far the peak memory rises meanwhile. When
+// the peak could not be lowered first, the rise is a lower bound and is printed as one. False,
+// with the message on stderr, when the work fails.
+template <typename Work>
+bool report_peak(const char* doing, double file_mib, Work work) {
+    const char* bound = lower_peak() ? "" : "at least ";
+    const long before = peak_kib();
+    const Result result = work();
+    if (!result.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(result.message));
+        return false;
+    }
+    const double more_mib = double(peak_kib() - before) / 1024;
+    std::printf("Peak memory: %.1f MiB before %s, %s%.1f MiB more while %s "
+                "(%.2f times the file)\n",
+                double(before) / 1024, doing, bound, more_mib, doing, more_mib / file_mib);
+    return true;
+}
+
 QString data_file() {
     return QString::fromStdString((folder / DataFileName).string());
 }
@@ -59,6 +85,38 @@
         table = EntryTable();
         state.ResumeTiming();
     }
+}
+
+// Writes `bytes` to a file beside the data file and, when `synced`, waits until the disk has them.
+bool write_plain(const QByteArray& bytes, bool synced) {
+    QFile file(QString::fromStdString((folder / "plain.dat").string()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    if (file.write(bytes) != bytes.size()) return false;
+    return !synced || fsync(file.handle()) == 0;
+}
+
+void time_plain_writes(benchmark::State& state, bool synced) {
+    QFile file(data_file());
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the data file");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    for (auto _ : state)
+        if (!write_plain(bytes, synced)) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+}
+
+// The data file's bytes written as they are, the lowest cost of handing them to the system.
+void BM_WriteBytes(benchmark::State& state) {
+    time_plain_writes(state, false);
+}
+
+// The same write and its sync, the lowest cost of getting the bytes onto the disk.
+void BM_WriteBytesSynced(benchmark::State& state) {
+    time_plain_writes(state, true);
 }
 
 // A save: the lock, the check that the file is still the one loaded, the new file written and
@@ -68,9 +126,10 @@
     const bool same_bytes = state.range(0) != 0;
     EntryTable table;
     read_data_base(table, folder);
-    table.TableModified = 1;
     int round = 0;
     for (auto _ : state) {
+        // Every round saves a modified table, whatever the save before it left here.
+        table.TableModified = 1;
         if (!same_bytes) table.set_text(1, RemarksSlot, "save " + std::to_string(++round));
         if (!save_data_base(table, folder).ok()) state.SkipWithError("save failed");
     }
@@ -104,12 +163,15 @@
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadBytesIntoWarmBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadDataBase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBytesSynced)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveDataBase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveDataBaseAs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HashFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DataFileChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's time so the load can be set against the plain read.
+// Keeps each benchmark's time so the load can be set against the plain read, and the saves
+// against the plain write.
 class Reporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> ms;
@@ -121,6 +183,14 @@
                     run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints how long `name` takes beside `baseline`; nothing unless both have run.
+    void compare(const char* name, const char* baseline) const {
+        const auto measured = ms.find(name);
+        const auto plain = ms.find(baseline);
+        if (measured == ms.end() || plain == ms.end()) return;
+        std::printf("%s takes %.2f times as long as %s.\n", name,
+                    measured->second / plain->second, baseline);
+    }
 };
 
 } // namespace
@@ -142,27 +212,30 @@
     }
 
     const double file_mib = double(QFile(data_file()).size()) / (1024 * 1024);
-    const long before = peak_kib();
+    std::printf("Data file: %d entries, %.1f MiB\n", int(MaxEntryCount), file_mib);
     {
         EntryTable table;
-        const Result result = read_data_base(table, folder);
-        if (!result.ok()) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.message));
+        if (!report_peak("loading", file_mib, [&] { return read_data_base(table, folder); }))
             return 1;
-        }
-    }
-    const double load_mib = double(peak_kib() - before) / 1024;
-    std::printf("Data file: %d entries, %.1f MiB\n", int(MaxEntryCount), file_mib);
-    std::printf("Peak memory: %.1f MiB before loading, %.1f MiB more while loading "
-                "(%.2f times the file)\n\n",
-                double(before) / 1024, load_mib, load_mib / file_mib);
+        // A changed text, so that the save has other bytes to write than those on the disk.
+        table.set_text(1, RemarksSlot, "peak memory");
+        table.TableModified = 1;
+        if (!report_peak("saving", file_mib, [&] { return save_data_base(table, folder); }))
+            return 1;
+        if (!report_peak("saving under another name", file_mib,
+                         [&] { return save_data_base_as(table, folder / "other.dat"); }))
+            return 1;
+    }
+    std::printf("\n");
 
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* baseline : {"BM_ReadBytes", "BM_ReadBytesIntoWarmBuffer"})
-        if (reporter.ms.count(baseline) && reporter.ms.count("BM_ReadDataBase"))
-            std::printf("BM_ReadDataBase takes %.2f times as long as %s.\n",
-                        reporter.ms["BM_ReadDataBase"] / reporter.ms[baseline], baseline);
+        reporter.compare("BM_ReadDataBase", baseline);
+    // BM_SaveDataBase/1 writes no file, so a plain write is no measure for it.
+    for (const char* save : {"BM_SaveDataBase/0", "BM_SaveDataBaseAs"})
+        for (const char* baseline : {"BM_WriteBytes", "BM_WriteBytesSynced"})
+            reporter.compare(save, baseline);
     benchmark::Shutdown();
     return 0;
 }
